With a polar centre, the inverse of Lambert_Azimuthal_Equal_Area accepts plane points that lie outside the map. A point far beyond the limit circle silently comes back as the opposite pole, so a bad coordinate looks like a valid one. Such points should come back as NaN in both ordinates and still be counted, while the opposite pole must survive coordinates rounded to the centimetre.

For a polar centre, the whole body fits inside a circle whose radius is the diameter of the (authalic) sphere, and the opposite pole is spread along that circle. Nothing on the body projects farther out. The inverse does not check this: `polar_latitude` computes `q` from `rho / r` and caps it at 2. That cap makes `asin(1.0 - q)` give the opposite pole for every larger distance. It is reasonable for a point that rounding has pushed slightly outside, but it treats a point thousands of kilometres outside in the same way.

Take a sphere of radius 6371000 centred on the north pole, with central meridian 0, and the plane point (0, -20000000). Here `rho` is 20000000 and `q` is about 4.93 before the cap, so the result is latitude -pi/2, a believable position for a point that is not on the map. With the new check the limit is 12742000 plus about 0.0127, `rho` exceeds it, and both ordinates become NaN. The projection contract already prescribes NaN for a point without an image, so callers have a known way to recognise the result.

The simplest alternative is to replace the cap inside `polar_latitude` with a NaN result. That would leave the longitude to be handled separately, and without a tolerance it would reject genuine images of the opposite pole whose distance rounds upward. I prefer to test `rho` in the point loop, where both ordinates can be marked at once by `gx_point_nan`, and to keep the cap for points within the tolerance. A relative tolerance of 1e-9 is about 1.3 cm on the Earth. Rounding both coordinates to the centimetre moves a point by at most about 0.7 cm, so it stays inside. For instance, (0, -12742000.005) still gives the opposite pole, whereas (0, -12742000.02) gives NaN.

I limit the check to polar centres. For other centres the opposite point has no image, and close to it the forward formula probably divides by a very small difference, so the computed distance can overshoot by far more than 1e-9. The same tolerance there could reject points that the forward function itself produced. The new condition therefore tests `polar` first. A zero distance is handled before the check, so the centre is unaffected. A NaN input makes the comparison false and takes the same path as today. The marked point skips the remaining steps through `continue`, and the loop moves on to the next point.

Tests should cover both poles, on a sphere and on an ellipsoid, with one point well outside, one on the circle and one a few millimetres beyond it. A run that mixes valid and outside points should return the full count and leave the valid results as they are. Whether any other code relies on outside points snapping to the opposite pole still has to be checked. The opening comment also needs to state the new rule.

@@ -4,7 +4,8 @@
 // the centre's meridian with the factor D.
 //
 // The antipode of a centre off the poles has no image: it gets NaN and is
-// still counted.  A polar centre takes the far pole onto its limit circle.
+// still counted.  A polar centre takes the far pole onto its limit circle;
+// the inverse gives NaN to a point beyond that circle, and counts it too.
 #include <cmath>
 
 #include "projections/azimuthal.h"
@@ -36,11 +37,26 @@
   return north ? std::sin(GX_QUARTERPI - phi / 2.0) * a2 : std::cos(GX_QUARTERPI - phi / 2.0) * a2;
 }
 
+// How far beyond the limit circle of a polar aspect a point may lie and still
+// count as on it, as a share of the circle's radius: about a centimetre on
+// the Earth, so that the far pole survives coordinates rounded to the
+// centimetre.
+constexpr double kLimitSlack = 1e-9;
+
+// Whether a point at distance rho from the pole lies off the map of a polar
+// aspect.  The map ends at the far pole, on a circle whose radius is the
+// diameter a2 of the (authalic) sphere.  False for a NaN, which passes
+// through the inverse as it is.
+bool beyond_polar_limit(double rho, double a2) {
+  return rho > a2 * (1.0 + kLimitSlack);
+}
+
 // The latitude (or authalic latitude) of a point at distance rho from the
-// pole, on a sphere of radius r.
+// pole, on a sphere of radius r.  The caller has sorted out the points
+// beyond the limit circle.
 double polar_latitude(bool north, double rho, double r) {
   double q = (rho / r) * (rho / r) * 0.5;
-  if (q > 2.0) q = 2.0;
+  if (q > 2.0) q = 2.0;  // within the slack: the far pole
   return north ? std::asin(1.0 - q) : -std::asin(1.0 - q);
 }
 
@@ -181,6 +197,11 @@
       gx_azimuthal_centre(p, f.lam0, f.phi0);
       continue;
     }
+    // Only the polar aspects: their limit circle is the image of the far pole.
+    if (polar && beyond_polar_limit(rho, k[f.sphere ? kTwoA : kTwoRq])) {
+      gx_point_nan(p);
+      continue;
+    }
     if (f.sphere) {
       sphere_inverse(f.aspect, sphere[0], k, rho, p);
     } else {
